Appending to the info list can damage it when file access fails. A write that stops partway leaves half a line behind, and an unreadable last byte lets the new line run into an unfinished one. Neither should happen, because restoring depends on these lines.

AppendInfoListLine has two weak spots when Win32 calls fail. If WriteFile fails or writes fewer bytes than data.size(), the function returns false but leaves whatever did arrive. removal.cpp sets infoWritten only when the call returns true, so a refused line should not stay in the list as a fragment. The other spot is the check for a line cut short: it sets data to "\r\n" only when the last byte was read successfully. If SetFilePointerEx or ReadFile fails there, the function silently assumes the list ends properly.

For the write, I move back to size, which was taken before anything was appended, and call SetEndOfFile. Rewriting the whole list through WriteInfoList would need fresh disk space, which is probably just what is missing when a write stops short. The two extra calls can overwrite the thread's last error, so I save it and put it back. For the unreadable byte, returning false would refuse appends that succeed today. Treating the line as cut short is safer, since ReadInfoList drops empty lines and a spare "\r\n" does no harm. The size.QuadPart > 3 condition stays, so a list holding just the mark still gets no separator.

Take a 120-byte list ending in '\n' and the 25-byte line "a.txt"="C:\docs\a.txt" with its CR LF. If 12 bytes arrive, the file is now left at 132 bytes, ending in "a.txt"="C:\ as a broken entry. With the change it goes back to 120 bytes. If the list instead ends in "a.txt"="C:\do and its last byte cannot be read, the next entry is glued to that text today, whereas afterwards it starts on its own line.

If cutting the file back fails too, the fragment remains as it does now, and the separator check still protects the next append. A failed FlushFileBuffers still returns false with the complete line in place, because a complete entry is still usable. Both failures are hard to provoke in a plain test, so tests should pin down the neighbouring behaviour: a list without a final line break gets one before the new entry, and a properly ended list gains no empty line.

@@ -109,16 +109,24 @@
         LARGE_INTEGER pos;
         pos.QuadPart = size.QuadPart - 1;
         DWORD got = 0;
-        if (::SetFilePointerEx(f.get(), pos, nullptr, FILE_BEGIN) && ::ReadFile(f.get(), &last, 1, &got, nullptr) &&
-            got == 1 && last != '\n' && size.QuadPart > 3)
-            data = "\r\n";
+        // When the last byte cannot be read, the line counts as cut short: at worst
+        // that adds an empty line, which ReadInfoList drops.
+        const bool ended = ::SetFilePointerEx(f.get(), pos, nullptr, FILE_BEGIN) &&
+                           ::ReadFile(f.get(), &last, 1, &got, nullptr) && got == 1 && last == '\n';
+        if (!ended && size.QuadPart > 3) data = "\r\n";
     }
     data += WideToUtf8(FormatInfoLine(storedName, originalPath)) + "\r\n";
     LARGE_INTEGER zero{};
     DWORD written = 0;
     if (!::SetFilePointerEx(f.get(), zero, nullptr, FILE_END)) return false;
-    if (!::WriteFile(f.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || written != data.size())
+    if (!::WriteFile(f.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || written != data.size()) {
+        // Take off whatever did arrive, so that a failed write leaves no half line
+        // in the list; the caller still finds the error of the write itself.
+        const DWORD error = ::GetLastError();
+        if (::SetFilePointerEx(f.get(), size, nullptr, FILE_BEGIN)) ::SetEndOfFile(f.get());
+        ::SetLastError(error);
         return false;
+    }
     return ::FlushFileBuffers(f.get()) != 0;
 }
 
